While the parser works through a long backlog, it holds back things it should be passing on. Readings are handed over only once enough of them have collected or the waiting batch is finished, so a few readings among many other lines arrive late. The "... more lines could not be decoded" style summaries are written only once the input queue has run empty, so a sustained flood of bad lines shows no running count. Both should keep going out at regular intervals during a long drain. The order and content of the readings must stay the same, and short bursts should behave as before.

The stage alternates between `_consume_queue()` and a sleep on the input queue. `_consume_queue()` repeats its rounds until `drain_into` finds nothing, and only then does `run()` call `flush()` on `_decode_warnings`, `_convert_warnings` and `_parse_warnings`. The comment above `wait_for_item` promises a wake-up at least once a second for the summaries, but that promise only concerns the sleep. If lines arrive as fast as they are parsed, or a large backlog is waiting, the loop does not get back to the flush calls for as long as the drain lasts.

The readings have a related problem. They collect in the local `readings` vector and go to `_out_queue` when `readings.size() >= kReadingsPerPut`, or at the end of the round. The comment on `kReadingsPerPut` says that this bounds the delay a batch adds, but the condition counts readings, not work done. Lines that yield no reading still take time, some of them with a log write, and they do not move the stage closer to the threshold.

Take a batch of one valid `vl` line followed by 100,000 undecodable lines. Today `readings.size()` stays at 1, the condition never holds, and the reading leaves only after all 100,001 lines are parsed. The decode warnings get no flush in that time either. If I count lines instead, with the same figure of 1024, the reading leaves after line 1024, and the throttles are offered a flush 97 times before the batch ends. A throttle writes its summary only when its period has passed, so frequent offers do not produce more log lines than one per period.

Both symptoms have one cause: progress is measured in something other than lines handled. I therefore want a single counter of parsed lines that triggers both the hand-over and the flush. The counter has to live outside the `while` loop. If it restarted with each round, a producer that keeps the queue supplied with small batches would keep it below 1024 indefinitely, and the summaries would stay stuck exactly as they are now.

I considered flushing after every line, but that reads the clock and checks three throttles per line on the hot path, which is too much for a limit measured in seconds. Flushing once per round is cheaper, but it does not help with one huge batch. Leaving `_consume_queue()` after a fixed number of rounds has the same weakness, and it would also break the final drain, which relies on one call emptying the queue. A threshold in lines covers both shapes of backlog.

For a pure stream of readings nothing changes within a batch: 2048 valid `vl` lines in one batch still go out as two puts of 1024. Since a line yields at most one reading, no put gets larger than it is today. Mixed traffic gets smaller and more frequent puts, in the same order. A hand-over may find `readings` empty, which is harmless, because the end of each round already calls `put_all` in that case. A drain of fewer than 1024 lines never reaches the threshold, so its summaries are still written from `run()`.

The three flush calls would now be needed in three places: the idle loop, the end of the run and the middle of a drain. A new private member would need a declaration in the header, so I prefer a small variadic helper in the anonymous namespace that reads the clock once and passes the `force` flag through. The end of the run keeps forcing the summaries out, and the idle loop still has to flush, because warnings left from a finished burst become due while the stage sleeps.

A test can avoid timing by using an output queue limited to one item with `QueueOverflow::wait`. Preload two groups of one `vl` line plus 1023 undecodable lines, then 1000 more undecodable lines, and start the stage without reading the output. It should block at line 2048 with `counts().rejected` at 2046, whereas the present code reaches 3046 before it blocks. Taking the readings then lets it finish, and both must arrive in order. The summaries depend on the real clock, so a test of them needs a drain that lasts longer than a second.

@@ -10,8 +10,19 @@
 namespace {
 
 constexpr const char* kParserTag = "Parser";
-// Readings handed to the output queue at once while draining (bounds the delay a batch adds).
-constexpr std::size_t kReadingsPerPut = 1024;
+// Lines parsed between two hand-overs while draining: the readings collected so far go to the
+// output queue and due warning summaries are written. Counted in lines of any kind, so that
+// noise or text between the readings cannot stretch the delay.
+constexpr std::size_t kLinesPerHandOver = 1024;
+
+// Lets each throttle write its summary when one is due (or at once with `force`); one reading of
+// the clock serves them all.
+template <class... Throttles>
+void flush_warnings(bool force, Throttles&... throttles)
+{
+    const auto now = WarningThrottle::Clock::now();
+    (throttles.flush(now, force), ...);
+}
 
 std::string join_fields(const std::vector<std::string_view>& fields)
 {
@@ -56,27 +67,25 @@
     Logger::d(kParserTag, "Process starting...");
     while (!stop_requested()) {
         _consume_queue();
-        _decode_warnings.flush();
-        _convert_warnings.flush();
-        _parse_warnings.flush();
+        flush_warnings(false, _decode_warnings, _convert_warnings, _parse_warnings);
         // Sleeps until work or stop; wakes at least once a second for the warning summaries.
         _in_queue->wait_for_item([this] { return stop_requested(); }, 1.0);
     }
     // Final drain: everything the source put before it was stopped is still parsed.
     _consume_queue();
-    const auto now = WarningThrottle::Clock::now();
-    _decode_warnings.flush(now, true);
-    _convert_warnings.flush(now, true);
-    _parse_warnings.flush(now, true);
+    flush_warnings(true, _decode_warnings, _convert_warnings, _parse_warnings);
     Logger::d(kParserTag, "Process finished");
 }
 
 void ParserProcess::_consume_queue()
 {
     // Takes the waiting items under one lock per round and parses them outside it; rounds repeat
-    // until the queue is empty, so a burst is parsed without a sleep in between.
+    // until the queue is empty, so a burst is parsed without a sleep in between. Under a steady
+    // flood that may take long, so readings and warning summaries also go out on the way.
     std::deque<ParserInput> batch;
     std::vector<Reading> readings;
+    // Lines since the last hand-over; runs on across rounds, as a flood may come in small batches.
+    std::size_t lines = 0;
     _readings = &readings;
     while (_in_queue->drain_into(batch) > 0) {
         for (const ParserInput& item : batch) {
@@ -88,9 +97,11 @@
                     return std::string("Can't parse line: ") + e.what() + ". Raw: " + render_raw(item.line, item.is_text);
                 });
             }
-            if (readings.size() >= kReadingsPerPut) {
+            if (++lines >= kLinesPerHandOver) {
+                lines = 0;
                 _out_queue->put_all(readings);
                 readings.clear();
+                flush_warnings(false, _decode_warnings, _convert_warnings, _parse_warnings);
             }
         }
         batch.clear();
